In the Prometheus text, a real that is infinite or not a number is printed in the C++ library's spelling, such as "inf" or "-nan". The exposition format defines NaN, +Inf and -Inf. Such values should use those spellings, because one unparsable sample can cost the whole scrape file.

`number` hands every double straight to `std::to_chars` and replaces the result only when `ec` reports an error. A value that is not finite is no error for `to_chars`: it succeeds and writes the printf-style text. The "NaN" fallback therefore never applies to an actual NaN, although the exposition format spells that value exactly so. Infinity comes out as "inf" instead of "+Inf", and a NaN with its sign bit set typically comes out as "-nan".

The last case is the harmful one. Prometheus reads sample values with Go's `ParseFloat`, which tolerates "inf" and "nan" in any case but rejects a NaN with a sign. The daemon writes the result of `prometheusText` as one file, so a single bad sample probably makes the collector drop the healthy ones with it. I expect such values to be rare, since they would have to come from an odd battery reading or a damaged total, but that is when the metrics are most needed.

I handle this inside `number`, because the spelling of a real belongs there and a check at each sample line could be forgotten. Leaving the sample out would be the other option, but it would hide the bad value, whereas the format has a proper way to show it. Every NaN gets the same text whatever its sign, because the sign carries no meaning. The two infinities stay distinct. The fallback after `to_chars` remains for a failed conversion of a finite value, and its comment should now say so.

With the present lines, positive infinity gives "inf" and a negative NaN gives "-nan"; with the new ones they give "+Inf" and "NaN". A finite value such as 5.5 still goes through `to_chars` and reads "5.5". Since `number` is local to this source, a test should go through `prometheusText`, with a battery capacity of each infinity and of a NaN with either sign, plus one finite capacity.

@@ -3,11 +3,12 @@
  * state.totals in its own order, with one entry or sample line per bundle and update type. Both
  * add the battery capacity only when one is given. The Prometheus text puts each metric's HELP and
  * TYPE lines before its samples, escapes label values with labelValue, and prints reals with
- * number.
+ * number, which spells infinities and NaN the way the exposition format does.
  */
 #include "tools/kelo-powerd/Outputs.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "kelo/Value.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
+// A sample value of the exposition format: the shortest text that reads back as the same double,
+// or NaN, +Inf or -Inf. to_chars succeeds for those three as well, but in the spelling of printf
+// ("inf", "-nan"), which the format does not define.
 std::string number(double v) {
+  if (!std::isfinite(v)) {
+    // The sign of a NaN means nothing, and parsers may refuse a NaN that carries one.
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+Inf" : "-Inf";
+  }
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-  // 32 bytes hold the shortest form of any double; should to_chars still fail, the text reads NaN.
+  // 32 bytes hold the shortest form of any finite double; should to_chars still fail, the text
+  // reads NaN.
   return ec == std::errc() ? std::string(text, end) : std::string("NaN");
 }
 
